The tests for NUVO status texts send them only through the dispatcher, so they see just the page calls and the records that result. What a text decodes to is not checked directly, and neither is the page's answer on whether the records may take a text. Song and play texts from a source other than the chosen one have no test, and neither does a page that follows a zone other than the first.

Please cover these cases, including decoded values for absent or unusable fields and rejected texts, so that a regression points to the step that broke.

The fixture has one way to feed a status text: `Send` builds a datagram with the text as payload, takes the part from the length byte on, and passes it to `DispatchBusFrame`. It returns nothing. A test can then look only at what reached the fake page and at what ended up in `MusicState`. That suits end-to-end checks, but it joins three steps: decoding the text, deciding what the page shows, and deciding whether the records take it.

Each of those steps has its own contract in the program. `bus::DecodeNuvoStatus` returns an optional `NuvoStatus` and documents what each field holds when the text lacks it. `music::ShowNuvoStatus` returns false when the panel shows another source and the records must not take the text. When a test that goes through `Send` fails, it does not say which of these promises was broken.

Take a zone text with `VOL80`. Sent through the dispatcher, it gives a gauge call and perhaps a record value, and both pass through more code after the decoder. Called directly, the decoder must return a volume of 79, because 80 is just past the documented range of 0 to 79. That value is the decoder's own promise, and a direct check can state it.

The frame-building code therefore has to be usable outside the fixture. I move it into a free function, `StatusFrame`, which returns the `bus::FrameView`, and `Send` becomes a single dispatch of that view. The header fields, payload and view offset stay as they are, so the existing cases send the same bytes. A small `Decode` helper passes the same view to `bus::DecodeNuvoStatus`. The comment on `S` and `D` says that `Send` builds the frames, so it has to name the new builder instead.

I could fill in `NuvoStatus` structs by hand for the page tests, but I prefer to decode real texts. A play text carries its source in both `number` and `playSource`, and a hand-made struct could set one and forget the other. Decoding keeps the input in the form the gateway sends. Where a text must decode, I call `.value()`, so an unexpected empty result fails the test with an exception and is never read as a default struct.

The first page case concerns which zone and source the page follows. With the page on zone 2 and source 3, `#Z2,ON,SRC3,VOL5,DND0` should give the state label and a gauge of 93, and the record should take source 3. After that, `#Z1,ON,SRC3,VOL0,DND0` should only move the gauge to 100, because zone 1 is now the other zone. The record being read belongs to zone 2, so its volume should still be 5. A handler that treated zone 1 as special would fail here.

The second page case covers source texts. The documented answer of `ShowNuvoStatus` is false for a source text of another source, just as it is for a zone text that names another source. With the page on source 1 and the source record waiting for source 2, `#S2DISPLINE2` and `#S2DISPINFO` must leave the page alone and leave `Updated` at 0. Having the record wait for source 2 matters: if it waited for source 1, it could refuse the text for its own reasons and hide a page that failed to drop it.

The same play text then serves as the contrast. Once the page has source 2, `#S2DISPINFO,DUR100,POS50,STATUS1` should give `play 50`, `times 00:10 00:05` and an empty status. Position 50 is half of duration 100, and the two values are ten and five seconds in tenths. The record then shows `Updated` 1 and `PlayStatus` 1. Only the chosen source differs between the two sends, so the source check alone explains the difference.

The third page case calls `music::ShowNuvoStatus` directly and checks its return value. With source 1 chosen, texts for source 1 return true, even when the zone is another one. Zone, song and play texts that name source 2 return false. An off text names no source, so it also returns false while a source is chosen. With no source chosen, a zone text naming source 3 returns true and selects source 3 on the page.

A hidden panel reverses the refusals: the texts that were just refused must all return true, and the page must receive no calls. This matters because the readers of the music status probably still need the records while the panel is out of sight. I pass a lookup that returns its fallback, so the test does not depend on how an empty `TextLookup` is treated at this level.

For decoding, absent and unusable fields need separate checks, because the struct keeps them apart. An off text has source 0 and volume 79, while `SRCx` gives an empty source and the text is read no further, so the volume stays at 79 even though `VOL5` follows. Play texts make the same distinction: no `STATUS` field gives 255, and `STATUSx` gives an empty status. If a change merged the two meanings, the page or the records could take a malformed text for a valid one.

Rejected texts form one table, each with one fault: a missing `#`, an unknown letter, a zone or source that is not a digit, a zero, malformed or ten-digit duration, or a malformed position. All of them must decode to nothing. I print the text with each check, because the loop would otherwise not show which entry failed. I leave out song lines numbered above 4, since the documented rejections do not say how such a text decodes.

Frame length needs its own case, because the decoder promises to read only within the view's payload. I cut a valid zone frame to every length from 0 to 11 bytes. The payload starts at offset 9 and the last two bytes count as the CRC, so none of these views carries any payload. At 11 bytes the `#Z` is present in the vector, but exactly where the CRC belongs, so a decoder that measured by `size()` alone would read it as text. I shorten a copy with `resize`, which keeps the view type and needs no iterator arithmetic.

The extra include is `core/bus/handoffs.h`, which declares `NuvoStatus` and the decoder. The page header already brings it in, but the tests now use those names themselves, so a direct include is cleaner. The opening comment also has to mention decoding. The expectations rest on the documented contracts of the decoder and the page function, so a failure in the new cases means that one of those contracts does not hold.

@@ -1,9 +1,11 @@
 // What the general music page shows of the NUVO status texts the dispatcher
-// hands it, and what the music status records take meanwhile.
+// hands it, what the music status records take meanwhile, and what the texts
+// decode to before either sees them.
 #include "audio/music/nuvo_status_view.h"
 #include "core/bus/bus_state.h"
 #include "core/bus/dispatcher.h"
 #include "core/bus/frame.h"
+#include "core/bus/handoffs.h"
 #include "core/bus/operations.h"
 
 #include <QStringList>
@@ -15,8 +17,27 @@
 
 namespace {
 
-// The sender subnet and device that every frame built by Send carries.
+// The sender subnet and device that every frame built by StatusFrame carries.
 constexpr uint8_t S = 1, D = 50;
+
+// The view of a status text's frame, from its length byte on. The frame is built as the gateway at
+// S/D would send it to the panel, with the raw text as payload.
+bus::FrameView StatusFrame(const std::string& text) {
+    bus::FrameHeader h;
+    h.senderIP = {127, 0, 0, 11};
+    h.senderSubnet = S;
+    h.senderDevice = D;
+    h.deviceType = 0x0258;
+    h.operation = opNuvoStatus;
+    h.targetSubnet = 1;
+    h.targetDevice = bus::kPanelDevice;
+    const auto d = bus::BuildDatagram(h, std::vector<uint8_t>(text.begin(), text.end()), false);
+    return bus::FrameView(d.begin() + bus::kViewOffset, d.end());
+}
+
+std::optional<bus::NuvoStatus> Decode(const std::string& text) {
+    return bus::DecodeNuvoStatus(StatusFrame(text));
+}
 
 // The general music page as the handler sees it; every call is written down.
 class FakeMusicPage : public music::NuvoStatusView {
@@ -63,18 +84,7 @@
     void TearDown() override { bus::Hooks() = {}; }
     // The status text as the gateway forwards it, through the dispatcher.
     void Send(const std::string& text) {
-        // The frame is built as the gateway at S/D would send it to the panel, with the raw text
-        // as payload, and it goes through the dispatcher as a received frame would.
-        bus::FrameHeader h;
-        h.senderIP = {127, 0, 0, 11};
-        h.senderSubnet = S;
-        h.senderDevice = D;
-        h.deviceType = 0x0258;
-        h.operation = opNuvoStatus;
-        h.targetSubnet = 1;
-        h.targetDevice = bus::kPanelDevice;
-        const auto d = bus::BuildDatagram(h, std::vector<uint8_t>(text.begin(), text.end()), false);
-        DispatchBusFrame(bus::FrameView(d.begin() + bus::kViewOffset, d.end()));
+        DispatchBusFrame(StatusFrame(text));
     }
 
     FakeMusicPage page;
@@ -115,6 +125,20 @@
     // state label and the record is not touched.
     EXPECT_EQ(page.calls, (QStringList{"zone ON"}));
     EXPECT_EQ(MusicState.ZoneStatusRead.Updated, 0);
+}
+
+TEST_F(Nuvo, PageFollowsTheZoneAndSourceItHasChosen) {
+    page.zone = 2;
+    page.source = 3;
+    MusicState.ZoneStatusRead.ZoneID = 2;
+    Send("#Z2,ON,SRC3,VOL5,DND0\r");
+    EXPECT_EQ(page.calls, (QStringList{"zone ON", "volume 93"}));
+    EXPECT_EQ(MusicState.ZoneStatusRead.Source, 3);
+    // Zone 1 is the other zone now: it moves the gauge and nothing else.
+    page.calls.clear();
+    Send("#Z1,ON,SRC3,VOL0,DND0\r");
+    EXPECT_EQ(page.calls, (QStringList{"volume 100"}));
+    EXPECT_EQ(MusicState.ZoneStatusRead.Volume, 5);
 }
 
 TEST_F(Nuvo, NoSourceChosenSelectsTheReportedOne) {
@@ -178,6 +202,22 @@
     // 02:06, and status 2 takes the NUVO text 00014.
     EXPECT_EQ(page.calls, (QStringList{"play 51", "times 04:05 02:06", "status Playing"}));
     EXPECT_EQ(MusicState.SourceStatusRead.PlayStatus, 2);
+}
+
+TEST_F(Nuvo, SourceTextsOfAnotherSourceAreDropped) {
+    // The record waits for source 2, so only the page, which has source 1 chosen, can keep the
+    // text from it.
+    MusicState.SourceStatusRead.SourceID = 2;
+    Send("#S2DISPLINE2,\"Blue Album\"\r");
+    Send("#S2DISPINFO,DUR100,POS50,STATUS1\r");
+    EXPECT_TRUE(page.calls.isEmpty()) << qPrintable(page.calls.join('|'));
+    EXPECT_EQ(MusicState.SourceStatusRead.Updated, 0);
+    // The same text is shown and recorded once the page has chosen source 2.
+    page.source = 2;
+    Send("#S2DISPINFO,DUR100,POS50,STATUS1\r");
+    EXPECT_EQ(page.calls, (QStringList{"play 50", "times 00:10 00:05", "status "}));
+    EXPECT_EQ(MusicState.SourceStatusRead.Updated, 1);
+    EXPECT_EQ(MusicState.SourceStatusRead.PlayStatus, 1);
 }
 
 TEST_F(Nuvo, StartedSecondCountsWhole) {
@@ -244,6 +284,35 @@
     EXPECT_FALSE(page.calls.contains(QStringLiteral("select 0")));
 }
 
+TEST_F(Nuvo, PageAnswersWhetherTheRecordsMayTakeTheText) {
+    const music::TextLookup fallbackOnly = [](const QString&, const QString&, const QString& fallback) {
+        return fallback;
+    };
+    const auto show = [&](const char* text) {
+        return music::ShowNuvoStatus(Decode(text).value(), page, fallbackOnly);
+    };
+    // An "off" text names no source, which is not the chosen one either.
+    const std::vector<const char*> otherSource = {"#Z1,ON,SRC2,VOL5,DND0\r", "#Z1,OFF\r",
+                                                  "#S2DISPLINE2,\"Blue Album\"\r",
+                                                  "#S2DISPINFO,DUR100,POS50,STATUS1\r"};
+    for (const char* text : {"#Z1,ON,SRC1,VOL5,DND0\r", "#Z2,ON,SRC1,VOL5,DND0\r",
+                             "#S1DISPLINE2,\"Blue Album\"\r", "#S1DISPINFO,DUR100,POS50,STATUS1\r"})
+        EXPECT_TRUE(show(text)) << text;
+    for (const char* text : otherSource)
+        EXPECT_FALSE(show(text)) << text;
+    // A hidden panel shows no source, so it refuses nothing.
+    page.visible = false;
+    page.calls.clear();
+    for (const char* text : otherSource)
+        EXPECT_TRUE(show(text)) << text;
+    EXPECT_TRUE(page.calls.isEmpty());
+    // With no source chosen, the reported one is taken over.
+    page.visible = true;
+    page.source = 0;
+    EXPECT_TRUE(show("#Z1,ON,SRC3,VOL5,DND0\r"));
+    EXPECT_EQ(page.source, 3);
+}
+
 TEST_F(Nuvo, ClosingProgramIgnoresStatusTexts) {
     MusicState.ZoneStatusRead.ZoneID = 1;
     // While the program is closing, status texts reach neither the page nor the record.
@@ -269,6 +338,59 @@
     Send("#Z1,ON,SRC2,VOL5,DND0\r"); // no page: nothing drops it
     // With no page to report a chosen source, the record takes source 2.
     EXPECT_EQ(MusicState.ZoneStatusRead.Source, 2);
+}
+
+TEST(NuvoDecode, ZoneText) {
+    const auto full = Decode("#Z4,ON,SRC2,VOL12,DND0\r").value();
+    EXPECT_EQ(full.kind, bus::NuvoStatus::Kind::Zone);
+    EXPECT_EQ(full.number, 4);
+    EXPECT_TRUE(full.on);
+    EXPECT_EQ(full.source, 2);
+    EXPECT_EQ(full.volume, 12);
+    // Without the fields the source is 0 and the volume the quietest.
+    const auto off = Decode("#Z1,OFF\r").value();
+    EXPECT_FALSE(off.on);
+    EXPECT_EQ(off.source, 0);
+    EXPECT_EQ(off.volume, 79);
+    // 80 is just past the quietest volume.
+    EXPECT_EQ(Decode("#Z1,ON,SRC1,VOL80,DND0\r").value().volume, 79);
+    // A source that is not a digit is empty, not 0, and ends the reading before the volume.
+    const auto badSource = Decode("#Z1,ON,SRCx,VOL5,DND0\r").value();
+    EXPECT_FALSE(badSource.source.has_value());
+    EXPECT_EQ(badSource.volume, 79);
+}
+
+TEST(NuvoDecode, SourceTexts) {
+    const auto song = Decode("#S3DISPLINE4,\"Song\"\r").value();
+    EXPECT_EQ(song.kind, bus::NuvoStatus::Kind::SongLine);
+    EXPECT_EQ(song.number, 3);
+    EXPECT_EQ(song.line, 4);
+    EXPECT_EQ(song.text, QStringLiteral("Song"));
+    const auto info = Decode("#S2DISPINFO,DUR2450,POS1255,STATUS2\r").value();
+    EXPECT_EQ(info.kind, bus::NuvoStatus::Kind::PlayInfo);
+    EXPECT_EQ(info.playSource, 2);
+    EXPECT_EQ(info.duration, 2450);
+    EXPECT_EQ(info.position, 1255);
+    EXPECT_EQ(info.playStatus, 2);
+    // No status field reads as 255; one that is not a digit is empty.
+    EXPECT_EQ(Decode("#S2DISPINFO,DUR100,POS50,DND0\r").value().playStatus, 255);
+    EXPECT_FALSE(Decode("#S2DISPINFO,DUR100,POS50,STATUSx\r").value().playStatus.has_value());
+}
+
+TEST(NuvoDecode, UnusableTextsAndCutFramesGiveNothing) {
+    for (const char* text : {"#", "Z1,ON,SRC1,VOL5\r", "#X1,ON,SRC1,VOL5\r", "#ZA,ON,SRC1,VOL5\r",
+                             "#SXDISPINFO,DUR10,POS1,STATUS1\r", "#S1DISPINFO,DUR0,POS1,STATUS1\r",
+                             "#S1DISPINFO,DURxx,POS1,STATUS1\r", "#S1DISPINFO,DUR10,POSxx,STATUS1\r",
+                             "#S1DISPINFO,DUR1000000000,POS1,STATUS1\r"})
+        EXPECT_FALSE(Decode(text).has_value()) << text;
+    // Up to this length a view has no payload: its last two bytes are the CRC's, even where the
+    // cut leaves "#Z" in them.
+    const bus::FrameView whole = StatusFrame("#Z1,ON,SRC1,VOL5,DND0\r");
+    for (size_t n = 0; n <= bus::view::Payload + 2; ++n) {
+        bus::FrameView cut = whole;
+        cut.resize(n);
+        EXPECT_FALSE(bus::DecodeNuvoStatus(cut).has_value()) << n;
+    }
 }
 
 TEST(NuvoTime, TenthsAsMinutesAndSeconds) {
